The Direct2D tests parse every SVG document against the same 100 by 100 viewport. With that size, a root height of 50% comes out as 50, so the check cannot tell a resolved percentage from a dropped percent sign, or width from height. Documents without a root size, which should fill the viewport, are not drawn at all. Let a test choose the viewport, and cover percentage and absolute root sizes, an unsized document, and a sized document larger than its viewport. The existing checks and their default viewport should stay.

Parse hands CreateSvgDocument a literal D2D1_SIZE_F{100, 100}, so no test that goes through the fixture can say anything about the viewport. This matters because the viewport is a real input of the layer: it is the base for percentage lengths, and it is the drawing size of a document that has no size of its own.

The number 100 also happens to be the worst choice for a percentage check. The root size test expects h to be 50 for a height of 50%, and half of 100 is 50. An implementation that parsed the digits and ignored the percent sign would return 50 too, and the check would pass. Because the viewport is square, an implementation that resolved a height against the viewport width would pass as well.

The interface says that GetAttributeValue gives a length in pixels, with absolute units at 96 per inch and percentages taken of the viewport. It also says that DrawSvgDocument draws a document at its own width and height, or else at the viewport size. The new expectations rest on these two statements, so they describe promised behaviour and do not freeze an accident of the implementation.

The smallest way to open this up is a Viewport member on TD2D that starts at 100 by 100 and that Parse passes on. A test which cares sets it before parsing; the present tests leave it alone and keep the value they have now. I prefer this to a second argument on Parse, because an argument without a default would make each present call spell out a size that is irrelevant to all but the one with a percentage height. It also suits the fixture, which already holds the state that parsing depends on, namely the Context.

For the percentages I choose a viewport of 200 by 80, with a width of 25% and a height of 50%. The correct results are 50 and 40. If the percent sign were dropped they would be 25 and 50, and if the axes were swapped they would be 20 and 100. Neither mistake can give the right number on either axis. Under the present fixture the same markup resolves to 25 and 50, which is exactly what dropping the sign gives.

The same test reads GetViewportSize back and expects 200 and 80. That confirms that the size set on the fixture really reaches the document, so a later failure in a percentage points at the length calculation and not at the fixture. It is probably just the stored argument, but without this check a wrong percentage would have two possible causes.

A second document in that test has a width of 1in and a height of 30. These must come out as 96 and 30 whatever the viewport is. With a viewport of 200 by 80 neither value coincides with a viewport dimension, so an implementation that fell back to the viewport for a sized root would be caught. I compare the inch with a small tolerance, as the existing centimetre check does, because it comes out of a unit conversion.

Reading a root length takes a GetRoot call, a GetAttributeValue call with four arguments and a Release. Four of these in a row would bury the numbers, so a small function, RootLength, does the work and returns the value. It starts from -1, a number that no expectation uses, so a call that leaves the value unwritten cannot pass by chance. The existing size test keeps its explicit calls, since it also checks which attributes are specified. I only add a comment there on what its 50 can and cannot show.

Drawing needs a bitmap, and DrawingIntoABoundDC builds one by hand: a BITMAPINFO with a negative height, a memory DC, a DIB section, the selection and a white fill, with three cleanup calls at the end. Two further drawing tests would copy all of that. I move it into TCanvas, whose constructor does the same steps in the same order and whose destructor selects the previous bitmap back before deleting ours. The existing test then uses a canvas of 40 by 20, and its pixel checks stay as they are. As a side benefit, a failed ASSERT_EQ on BindDC no longer skips the cleanup of the DC and the bitmap.

The unsized document is a bare svg root holding a blue rect of 100% by 100%. Against the present viewport it would be 100 by 100 and run over the whole bound area of any 40 by 20 bitmap, leaving no white pixel to show where it ends. With a viewport of 10 by 5 it has visible edges on all sides. I bind the area from x 10 to x 40 and shift the drawing by (4, 2), so the rectangle covers x 14 to 23 and y 2 to 6.

The shift is there for a reason. It puts white pixels on every side of the rectangle inside the bound area, so the test looks at two opposite corners in blue and at one neighbour beyond each edge in white. It also exercises the translation part of the matrix, where the existing test only scales. All edges fall on whole pixels, so antialiasing should not blend any colour, and exact comparison with RGB(0, 0, 255) is safe.

The opposite case is a document of 10 by 10 in a viewport of 4 by 4, drawn without scaling. Its own size must win, so pixels (0, 0) and (9, 9) are red while (10, 5) and (5, 10) stay white. If the layer shrank or clipped the document to the viewport, (9, 9) would be white. The existing drawing test already has a root size smaller than the viewport, so together the two tests cover both directions.

Both new drawing tests set their transform explicitly, even where it is the identity. They could probably rely on the initial state of a new render target, but that state is not what they are about, and stating the matrix makes the expected coordinates easy to work out from the test alone.

Ownership follows the rule the tests already use: whoever parses a document releases it before the fixture goes. A canvas is declared after the fixture, so it is destroyed first, while the Target still exists; the hand-written cleanup also deletes the DC before the Target is released. Nothing in the layer itself has to change, since the new tests only use calls that its interface already declares.

@@ -4,7 +4,9 @@
  * context queried from that target, and releases them in reverse order. SVG text reaches the
  * parser through an in-memory stream that lives only for the parse call. The test that asked for a
  * document owns it and releases it before the fixture goes. Drawing goes through the context but
- * lands in whatever DC the target is bound to, between BeginDraw and EndDraw.
+ * lands in whatever DC the target is bound to, between BeginDraw and EndDraw. The fixture also
+ * holds the viewport that documents are parsed against; a test that depends on it sets it before
+ * parsing. Drawing tests bind a white bitmap in memory and read its pixels back.
  */
 #include "platform/d2d/d2d.h"
 
@@ -58,6 +60,8 @@
     ID2D1Factory* Factory = nullptr;
     ID2D1DCRenderTarget* Target = nullptr;
     ID2D1DeviceContext5* Context = nullptr;
+    // Used by Parse: the base of percentages, and the size of documents that have none.
+    D2D1_SIZE_F Viewport{100, 100};
 
     TD2D() {
         void* f = nullptr;
@@ -87,7 +91,7 @@
     ID2D1SvgDocument* Parse(const std::string& text) {
         TTextStream stream(text);
         ID2D1SvgDocument* document = nullptr;
-        Context->CreateSvgDocument(&stream, D2D1_SIZE_F{100, 100}, &document);
+        Context->CreateSvgDocument(&stream, Viewport, &document);
         return document;
     }
 };
@@ -123,25 +127,72 @@
     // At 96 pixels per inch and 2.54 cm per inch, 2cm is about 75.59.
     EXPECT_NEAR(w, 2 * 96 / 2.54, 0.01);
     EXPECT_EQ(root->GetAttributeValue(u"height", D2D1_SVG_ATTRIBUTE_POD_TYPE_FLOAT, &h, sizeof(h)), S_OK);
+    // Half of a viewport 100 high, which reads the same as a plain 50;
+    // PercentagesFollowTheViewport tells the two apart.
     EXPECT_FLOAT_EQ(h, 50);
     EXPECT_FALSE(root->IsAttributeSpecified(u"viewBox", nullptr));
     root->Release();
     doc->Release();
 }
 
+// A length of the root element in pixels; -1 when the call leaves the value unwritten.
+float RootLength(ID2D1SvgDocument* doc, LPCWSTR name) {
+    ID2D1SvgElement* root = nullptr;
+    doc->GetRoot(&root);
+    float value = -1;
+    EXPECT_EQ(root->GetAttributeValue(name, D2D1_SVG_ATTRIBUTE_POD_TYPE_FLOAT, &value, sizeof(value)), S_OK);
+    root->Release();
+    return value;
+}
+
+TEST(Direct2DLayer, PercentagesFollowTheViewport) {
+    TD2D d2d;
+    d2d.Viewport = D2D1_SIZE_F{200, 80};
+    ID2D1SvgDocument* relative = d2d.Parse(R"(<svg xmlns="http://www.w3.org/2000/svg" width="25%" height="50%"/>)");
+    ASSERT_NE(relative, nullptr);
+    EXPECT_FLOAT_EQ(relative->GetViewportSize().width, 200);
+    EXPECT_FLOAT_EQ(relative->GetViewportSize().height, 80);
+    // Dropping the percent signs would give 25 and 50, swapping the axes 20 and 100.
+    EXPECT_FLOAT_EQ(RootLength(relative, u"width"), 50);
+    EXPECT_FLOAT_EQ(RootLength(relative, u"height"), 40);
+    relative->Release();
+    ID2D1SvgDocument* absolute = d2d.Parse(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1in" height="30"/>)");
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_NEAR(RootLength(absolute, u"width"), 96, 0.01);
+    EXPECT_FLOAT_EQ(RootLength(absolute, u"height"), 30);
+    absolute->Release();
+}
+
+// A memory DC with a 32-bit bitmap selected into it, white at first.
+struct TCanvas {
+    HDC DC = nullptr;
+    HBITMAP Bitmap = nullptr;
+    HGDIOBJ Old = nullptr;
+
+    TCanvas(LONG width, LONG height) {
+        BITMAPINFO info{};
+        // The negative height makes the rows run from the top down.
+        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        DC = CreateCompatibleDC(nullptr);
+        Bitmap = CreateDIBSection(DC, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+        // The old bitmap is kept because ours has to be deselected before it can be deleted.
+        Old = SelectObject(DC, Bitmap);
+        PatBlt(DC, 0, 0, width, height, WHITENESS);
+    }
+    ~TCanvas() {
+        SelectObject(DC, Old);
+        DeleteObject(Bitmap);
+        DeleteDC(DC);
+    }
+};
+
 TEST(Direct2DLayer, DrawingIntoABoundDC) {
     TD2D d2d;
     ID2D1SvgDocument* doc = d2d.Parse(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
                                       R"(<rect width="5" height="10" fill="#00ff00"/></svg>)");
     ASSERT_NE(doc, nullptr);
-    BITMAPINFO info{};
-    // The negative height makes the rows run from the top down; the bitmap is 40 by 20 pixels.
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 40, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    // The old bitmap is kept because ours has to be deselected before it can be deleted.
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, 40, 20, WHITENESS);
+    const TCanvas canvas(40, 20);
+    HDC dc = canvas.DC;
     // Drawn scaled by 2 into (10, 0) - (30, 20).
     const D2D1_MATRIX_3X2_F scale{2, 0, 0, 2, 0, 0};
     d2d.Target->SetTransform(&scale);
@@ -159,9 +210,51 @@
     EXPECT_EQ(GetPixel(dc, 19, 19), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dc, 21, 10), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 5, 10), RGB(255, 255, 255));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    doc->Release();
+}
+
+TEST(Direct2DLayer, UnsizedDocumentsFillTheViewport) {
+    TD2D d2d;
+    d2d.Viewport = D2D1_SIZE_F{10, 5};
+    ID2D1SvgDocument* doc = d2d.Parse(R"(<svg xmlns="http://www.w3.org/2000/svg">)"
+                                      R"(<rect width="100%" height="100%" fill="#0000ff"/></svg>)");
+    ASSERT_NE(doc, nullptr);
+    const TCanvas canvas(40, 20);
+    // Moved by (4, 2) from the bound corner (10, 0): covers x 14 to 23 and y 2 to 6.
+    const D2D1_MATRIX_3X2_F shift{1, 0, 0, 1, 4, 2};
+    d2d.Target->SetTransform(&shift);
+    const RECT r{10, 0, 40, 20};
+    ASSERT_EQ(d2d.Target->BindDC(canvas.DC, &r), S_OK);
+    d2d.Target->BeginDraw();
+    d2d.Context->DrawSvgDocument(doc);
+    EXPECT_EQ(d2d.Target->EndDraw(nullptr, nullptr), S_OK);
+    EXPECT_EQ(GetPixel(canvas.DC, 14, 2), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.DC, 23, 6), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.DC, 13, 4), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.DC, 24, 4), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.DC, 18, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.DC, 18, 7), RGB(255, 255, 255));
+    doc->Release();
+}
+
+TEST(Direct2DLayer, SizedDocumentsKeepTheirSizeInASmallerViewport) {
+    TD2D d2d;
+    d2d.Viewport = D2D1_SIZE_F{4, 4};
+    ID2D1SvgDocument* doc = d2d.Parse(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                                      R"(<rect width="10" height="10" fill="#ff0000"/></svg>)");
+    ASSERT_NE(doc, nullptr);
+    const TCanvas canvas(40, 20);
+    const D2D1_MATRIX_3X2_F identity{1, 0, 0, 1, 0, 0};
+    d2d.Target->SetTransform(&identity);
+    const RECT r{0, 0, 40, 20};
+    ASSERT_EQ(d2d.Target->BindDC(canvas.DC, &r), S_OK);
+    d2d.Target->BeginDraw();
+    d2d.Context->DrawSvgDocument(doc);
+    EXPECT_EQ(d2d.Target->EndDraw(nullptr, nullptr), S_OK);
+    EXPECT_EQ(GetPixel(canvas.DC, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.DC, 9, 9), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.DC, 10, 5), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.DC, 5, 10), RGB(255, 255, 255));
     doc->Release();
 }
 
